The firewall and smart QoS settings read their on/off options as numbers. UCI also allows a switch to be written as "on", "true", "yes" or "enabled", and a configuration edited by hand may well use those words. Such an option is then shown as off although it is on. This affects SYN flood protection, dropping invalid packets, sending ICMP redirects, the RFC 1918 filter, DNS rebind protection and smart QoS. Read these four words as on for those six options. Numeric values, the words for off and the defaults for missing options should keep their present results.

The on/off options in `read_firewall_info` and `read_ai_qos` all go through `uci_number`, which takes the decimal number at the start of the option's text. That is right for "0" and "1". UCI, however, also accepts words for a switch, and a word has no leading digit. The declaration of `uci_number` says that `missing` is returned only when the option does not exist, so an option that holds a word most likely comes back as 0, the result `leading_int` documents for text without a number.

The effect is clearest for the options that default to 1. With `rebind_protection` absent, `dns_anti_fraud` is 1. With `rebind_protection` set to "on", the present line gives 0, so writing the setting out explicitly makes it look disabled. For `drop_invalid` set to "yes", the present result is also 0, the same as its default, so the management page shows an active option as inactive. The Lua side takes its values from these two functions, so correcting them here is enough for the pages.

The words I accept are "on", "true", "yes" and "enabled", which are UCI's usual spellings besides "1". The opposite words "off", "no", "false" and "disabled" need no list of their own. They start with no digit, so `uci_number` already turns them into 0, and that holds for the options whose default is 1 as well, because the default applies only to a missing option.

I considered teaching `uci_number` itself about the words, but it is a shared reader for plain numbers and probably has callers for which "on" must not become 1. `firewall_level` is an example right here: it is a level that is compared with 1, not a switch, so it should stay with `uci_number`. A local helper, `uci_switch`, with the same parameters lets each call site say which kind of option it reads, and the other code that reads numbers is unaffected.

The buffer size needs care. `read_ai_qos` passes a size of 4, so only three characters of the value are considered. Matching words within that limit would see "tru" instead of "true" and "ena" instead of "enabled". Raising the 4 would fix the words but change how a longer number is read: "1234" gives 123 today and would then give 1234 before the mask. So `uci_switch` reads the text into its own 16-byte buffer for the word comparison and still passes the caller's `size` to `uci_number` for everything else.

Sixteen bytes are enough because the longest accepted word, "enabled", has seven characters. A longer value is cut to 15 characters, which cannot equal any of the words, so truncation cannot produce a false match. The comparison covers the whole text and is case-sensitive. This means "online" does not count as on, and neither does "ON". Exact matching is also how "loose" and "strict" are documented for `rpfilter_value`, so the reverse path filter and the switches follow the same rule.

Numbers must keep their values instead of being normalised to 0 or 1. `prevent_dos` is an `int` and receives whatever number `synflood_protect` holds, so "2" is stored as 2 today. With the helper, "2" matches no word and goes on to `uci_number` with the same size and default, so it is still 2. Likewise `read_ai_qos` keeps its `& 0xff`, and "257" still reads as 1. A word gives 1 before the mask, and the mask leaves it at 1.

When `zkuci_get` fails, the helper returns `missing` at once. For an absent option that is the result `uci_number` promises, so the defaults of 0 and 1 are kept. Returning early also avoids a second attempt on a malformed package file, where each failing call writes a line to standard error. An option that exists and holds no accepted word is read twice, once as text and once as a number. I accept this small cost because `uci_number` then remains the single place that decides how a number is cut and parsed. If another process changes the option between the two reads, the result is simply the newer number.

Two examples show the difference. For `rfc1918_filter` set to "enabled", the present code finds no number and stores 0; the new code matches the word and stores 1. For `smart_qos.smart_qos.enable` set to "true", the present code considers "tru" and returns 0, while the new code compares the full word and returns 1. If the same option is set to "off", the result is 0 both before and after.

A test should set each of the six options to a word for on and expect 1, with "true" and "enabled" for smart QoS in particular, since those exceed the three characters used for its number. It should also set an option whose default is 1 to "off" and expect 0, remove it and expect 1, and check that "2" for `synflood_protect` and "257" for smart QoS keep their present results. A value such as "online" is worth a case too, to pin down that only whole words match. The comment at the top that sends every setting through `uci_number` has to change as well, since the switches now take another path.

@@ -1,6 +1,8 @@
 /*
- * Reads the firewall and smart QoS settings back from UCI, each through uci_number with a default
- * for a missing option. It also counts the Ethernet ports from hi_cfm's board numbers and reads
+ * Reads the firewall and smart QoS settings back from UCI. The firewall level goes through
+ * uci_number; the on/off options go through uci_switch, which also knows UCI's words for "on".
+ * Both take a default for a missing option.
+ * It also counts the Ethernet ports from hi_cfm's board numbers and reads
  * their speeds from sysfs. read_port_speeds relies on ethernet_port_count for how many eth<N>
  * interfaces to read, starting at eth0.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hostcall/core/command.h"
 #include "hostcall/core/files.h"
@@ -17,6 +20,30 @@
 
 namespace hc {
 namespace {
+
+// The words UCI takes for a switch that is on, besides a number. The words for off ("off", "no",
+// "false", "disabled") need no list: they start with no digit, so uci_number reads them as 0.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes", "enabled"};
+
+// True when the whole text is one of kOnWords; case matters.
+bool is_on_word(std::string_view text)
+{
+    for (const std::string_view word : kOnWords) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
+// An on/off option: `missing` when it does not exist, 1 for a word of kOnWords, else the number
+// uci_number reads from it within `size` bytes, so a number above 1 is passed on as it is.
+int uci_switch(const char *package, const char *section, const char *option, std::size_t size, int missing)
+{
+    // Holds every word of kOnWords, however short `size` cuts the number. A longer value is cut
+    // to 15 characters and matches none of them.
+    char text[16];
+    if (zkuci_get(package, section, option, text, sizeof text) != 0) return missing;
+    return is_on_word(text) ? 1 : uci_number(package, section, option, size, missing);
+}
 
 // A "%d" file of /sys/class/net/<port>/ (carrier, speed); 0 when it cannot
 // be read or holds no number.
@@ -42,14 +69,14 @@
 {
     // Any firewall_level other than 1, a missing one included, reads as 0.
     info.level = uci_number("firewall", "@defaults[0]", "firewall_level", 64, 0) == 1 ? 1 : 0;
-    info.prevent_dos = uci_number("firewall", "@defaults[0]", "synflood_protect", 16, 0);
+    info.prevent_dos = uci_switch("firewall", "@defaults[0]", "synflood_protect", 16, 0);
     info.smart_prevent = 0;
-    info.drop_invalid = static_cast<unsigned char>(uci_number("firewall", "@defaults[0]", "drop_invalid", 16, 0));
+    info.drop_invalid = static_cast<unsigned char>(uci_switch("firewall", "@defaults[0]", "drop_invalid", 16, 0));
     // The redirect, RFC 1918 and DNS options default to 1 when missing; drop_invalid and
     // synflood_protect default to 0.
-    info.send_icmp_redirects = static_cast<unsigned char>(uci_number("network", "@device[0]", "sendredirects", 16, 1));
-    info.rfc1918_filter = static_cast<unsigned char>(uci_number("uhttpd", "main", "rfc1918_filter", 16, 1));
-    info.dns_anti_fraud = static_cast<unsigned char>(uci_number("dhcp", "@dnsmasq[0]", "rebind_protection", 16, 1));
+    info.send_icmp_redirects = static_cast<unsigned char>(uci_switch("network", "@device[0]", "sendredirects", 16, 1));
+    info.rfc1918_filter = static_cast<unsigned char>(uci_switch("uhttpd", "main", "rfc1918_filter", 16, 1));
+    info.dns_anti_fraud = static_cast<unsigned char>(uci_switch("dhcp", "@dnsmasq[0]", "rebind_protection", 16, 1));
     char rp[16];
     // A failed read passes null, which rpfilter_value turns into 0.
     info.reverse_path_filter =
@@ -63,8 +90,9 @@
         info.reverse_path_filter);
 }
 
-// Only the low 8 bits are kept, so 257 reads as 1.
-int read_ai_qos() { return uci_number("smart_qos", "smart_qos", "enable", 4, 0) & 0xff; }
+// Only the low 8 bits are kept, so 257 reads as 1. The size of 4 cuts a number to three digits;
+// a word such as "enabled" is still compared whole.
+int read_ai_qos() { return uci_switch("smart_qos", "smart_qos", "enable", 4, 0) & 0xff; }
 
 int ethernet_port_count()
 {
